Starting the door with "/L" always asks for a first and last name at the local keyboard, and always gives 120 minutes at graphics level 3. Anything written after "/L" is ignored. A sysop who wants to look at the game as a plain-text caller, or with little time left, cannot do so locally.

Accept "/L FIRST LAST MINUTES GRAPHICS", each value optional from the right. Ask only for a missing name. Minutes run from 1 to 1440 and graphics from 1 to 4; report an unusable number and use today's value. When values are given, show the caller panel. Plain "/L" stays as it is.

In the StartMode::kLocal branch, doorStart clears the local screen, calls askName twice and then assigns graphicsLevel 3, timeAllowed 120 and accessLevel 255 as literals. None of those lines looks at start.parameters. A command such as "/L Ada Stone 30 1" therefore still asks both questions and gives 120 minutes at level 3, and the sysop gets no hint that the rest was dropped.

That matters because local mode is the easy way for a sysop to try the door without a BBS. The graphics level separates plain text (1) from ANSI colour (3) and from the variant with the "M" files (4), and the time allowed decides how soon a visit runs out. With both fixed, seeing the game as another kind of caller takes a drop file made by hand. Typing the same two names at every start is a smaller nuisance, but the same parameters remove it.

I want to read the values by position after "/L", because the parameters already arrive in order with the "--" options taken out. A new "--" option would need the option parser and DoorOptions to change, which is more than this start-up step needs. drop_line::line already reads parameter n counted from 1 and gives an empty text when there are fewer, so "/L" is parameter 1, the names are 2 and 3, the minutes 4 and the graphics level 5. No separate bounds check is necessary.

For the names, askName takes the given text and puts the question only when that text is empty. Both sources then go through the same cutText to kCallerNameLength and the same upperCase. This is important because the names probably decide which nation the player gets, so "Ada" on the command line must give the same ADA as "Ada" typed at the prompt. With only a first name given, the last name is still asked for.

For the numbers, textValue fits well: it accepts an optional sign and digits, and gives 0 for anything else or for a value outside the bounds. Since my lower bound is 1, 0 can only mean that the text is unusable. The upper bound for graphics is 4, the highest level DoorCaller describes. For minutes I choose 1440, a full day. The int16_t field would hold more, but the sysop's time adjustment is kept in 16 bits as well, and I do not want a start value close to that limit.

An unusable number should not end the program, because the sysop is at the screen and the usual value works. It should not pass silently either, since ignoring input is the very fault here. So localSetting writes one line that quotes the text, gives the range and names the value used. For "abc" as minutes it reads: Can't use "abc" as the minutes (1 to 1440): 120 used.

When anything follows "/L", I also call showComInfo, as the drop-file branch does right after reading its caller. It lists the user, the time and the graphics level, so the sysop can check what was taken. When someone watches the local screen it also waits one second, which leaves a moment to read a complaint about a number. Plain "/L" skips the panel, so its screen output and timing do not change.

Take "/L Ada Stone 30 1". At present the local reader is asked for two lines, and the caller gets whatever is typed, 120 minutes and level 3. With the new lines the reader is not used, and the caller is ADA STONE with 30 minutes and level 1. Take "/L Ada Stone 1441" next: 1441 is above the bound, so textValue gives 0, the message appears, and the visit gets 120 minutes at level 3. Access level 255 and localMode true hold in both cases.

The branch grows with all this, so I move it into readLocalCaller, placed directly after readVisitCaller, which does the matching job for a drop file. It stays in an unnamed namespace because only doorStart needs it, and the public signatures stay the same. main.cpp calls doorStart with the same DoorStart as before. One difference remains for existing setups: a door command that carries stray words after "/L" now has them read as names and numbers. The usage text for "--help" is probably kept elsewhere and should be checked for a description of "/L".

A test should pin plain "/L" first: two questions, 120 minutes, level 3 and no panel. Then come a start with all four values whose line reader must not be called, and one with only a first name that asks just for the last name. For the numbers, 1 and 1440 must be taken as minutes, while 0, 1441 and "abc" must give 120 with the message. Graphics levels 4 and 5 check the other upper bound, and a first name longer than 30 characters confirms that a given name is cut like a typed one.

@@ -1,4 +1,7 @@
 #include "door/start/door_start.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "console/caller_identity.hpp"
 #include "door/common/caller_lines.hpp"
@@ -16,11 +19,35 @@
 
 namespace {
 
-// "Please enter your ... name:", ">" and the typed line, cut and upper-cased.
-std::string askName(LocalConsole& local, const char* question) {
-  local.writeLine(question);
-  local.write(">");
-  return upperCase(cutText(local.readLine(), kCallerNameLength));
+// What a local visit gets where the parameters after "/L" give no number,
+// and the most they may ask for.
+constexpr std::int16_t kLocalMinutes = 120;
+constexpr std::int16_t kMostLocalMinutes = 24 * 60;
+constexpr std::int16_t kLocalGraphics = 3;
+constexpr std::int16_t kMostLocalGraphics = 4;
+
+// The name given after "/L" or, without one, "Please enter your ... name:",
+// ">" and the typed line; either way cut and upper-cased.
+std::string askName(LocalConsole& local, std::string_view given, const char* question) {
+  std::string name(given);
+  if (name.empty()) {
+    local.writeLine(question);
+    local.write(">");
+    name = local.readLine();
+  }
+  return upperCase(cutText(name, kCallerNameLength));
+}
+
+// The number given after "/L", within 1..most; `usual` without one, and,
+// after a line that says so, for a text that is no such number.
+std::int16_t localSetting(LocalConsole& local, std::string_view given, const std::string& what, std::int16_t most,
+                          std::int16_t usual) {
+  if (given.empty()) return usual;
+  const long value = textValue(given, 1, most);
+  if (value != 0) return static_cast<std::int16_t>(value);
+  local.writeLine("Can't use \"" + std::string(given) + "\" as the " + what + " (1 to " + std::to_string(most) +
+                  "): " + std::to_string(usual) + " used.");
+  return usual;
 }
 
 }  // namespace
@@ -47,6 +74,30 @@
   start.caller.localMode = false;
   return choice;
 }
+
+namespace {
+
+// The caller of a local visit, "/L FIRST LAST MINUTES GRAPHICS": a name not
+// given is asked for, a number not given has its usual value. Where anything
+// follows "/L", the panel shows the sysop what was made of it.
+void readLocalCaller(DoorStart& start) {
+  DoorCaller& caller = start.caller;
+  LocalConsole& local = start.local;
+  const auto given = [&start](std::size_t n) { return drop_line::line(start.parameters, n); };
+
+  caller.localMode = true;
+  local.clear();
+  local.writeLine("Local mode operation enabled.");
+  local.writeLine();
+  caller.firstName = askName(local, given(2), "Please enter your first name:");
+  caller.lastName = askName(local, given(3), "Please enter your last name:");
+  caller.timeAllowed = localSetting(local, given(4), "minutes", kMostLocalMinutes, kLocalMinutes);
+  caller.graphicsLevel = localSetting(local, given(5), "graphics level", kMostLocalGraphics, kLocalGraphics);
+  caller.accessLevel = 255;
+  if (start.parameters.size() > 1) showComInfo(caller, local, start.clock);
+}
+
+}  // namespace
 
 void doorStart(DoorStart& start) {
   DoorConfig& config = start.config;
@@ -83,15 +134,7 @@
     readVisitCaller(start);
     showComInfo(caller, local, start.clock);
   } else if (mode == StartMode::kLocal) {
-    caller.localMode = true;
-    local.clear();
-    local.writeLine("Local mode operation enabled.");
-    local.writeLine();
-    caller.firstName = askName(local, "Please enter your first name:");
-    caller.lastName = askName(local, "Please enter your last name:");
-    caller.graphicsLevel = 3;
-    caller.timeAllowed = 120;
-    caller.accessLevel = 255;
+    readLocalCaller(start);
   }
 
   start.line.setPortNumber(caller.comPort - 1);
